The main window tests do not fully pin down the underline of the picked programme. A line that keeps an underline on part of its text counts as not underlined, and the checks look at a fixed number of lines. Make the underline checks cover the whole day view and fail on a partial underline. Also cover picking a time directly through `markShowTime`, including times between programme starts, after midnight and before the first programme, and how it carries over to other days and a refresh. Check too that moving the caret from code reports its line's programme without picking it.

The day view marks the picked programme with an underline, and the tests examine it through `lineUnderlined`, which answers a yes or no question about one block. It walks the characters of the block and returns false at the first one without an underline. That is the right question for the line that should be marked, because it demands an underline from end to end. It is the wrong question for the lines that should be plain.

The loops use the same answer for both. They compare `lineUnderlined(re, b)` with `b == 1`, or another index, so a plain line passes whenever the function returns false. A line whose title is still underlined while its time prefix is not also returns false. The most likely mistake when an underline moves is an old line that is only partly restored, and these checks would let it through.

Take the click on the second line as an example. Suppose the fifth line loses the underline on its time but keeps it on the title. Today `lineUnderlined(re, 4)` gives false, the expected value `4 == 1` is also false, and the loop passes. With a description of the whole view, the same state reads `-U--?-`, which differs from the expected `-U----`, so the check fails and the failure text shows which line is wrong.

The loop bounds are a second weakness. Each loop names its own count, 6 or 3, and a line past that count is never examined. In the other direction, a block number that does not exist gives an invalid block with length 0, so `lineUnderlined` returns false and the missing line counts as a correct plain one. A check over the document itself does not depend on a count that each caller has to repeat.

I therefore replace the per-line question with `underlineMap`, which returns one character per block: `U` when every character is underlined, `-` when none is, and `?` when only some are. It iterates from `document()->begin()` while the block is valid, so the string length is the number of lines. An empty block has no underlined characters and reads as `-`, which matches the old function returning false for it.

I considered keeping `lineUnderlined` and adding a second function that asks whether any character is underlined. Every call site would then need two expectations inside a loop, and the loop bounds would remain. A vector of marked line numbers would be shorter, but it would need an extra convention for partial lines and would not carry the line count. The string holds all of this in one `EXPECT_EQ`, and a mismatch can be read directly from the two strings.

The existing call sites translate directly. The check at the start expects `----U-`, the one after the click `-U----`, the one after the Up key `U-----`, and the one after the day change `-U----`. The grid's double click and the reminder hand-over both work on a channel with three lines and expect `-U-`. Each of these strings implies everything its loop checked, so no check becomes weaker, and `lineUnderlined` has no remaining use.

The other gap is `markShowTime` itself. The public operation takes any time of day, and its declaration promises two things: the underline goes to the programme running at that time, and the given time becomes the picked time. The places I touch reach picking through clicks, keys, the grid or the hand-over, and the first two always supply a programme's start. A direct test can use times that fall between starts and confirm that the picked time is not rounded to the programme's start.

I choose the steps around the boundaries of the Tuesday listing for the first channel, whose programmes start at 06.00, 09.00, 19.30, 21.00, 23.30 and 01.00. Both 10:00 and 19:29 belong to the second line, while 19:30 and 21:00 move to the third and the fourth. After midnight, 00:30 is still the film that began at 23.30. At 04:00 the last programme is running, because the viewer counts times before 04:30 as part of the previous listing day.

At 05:00 nothing runs, since that time is past 04:30 and before the first programme. The expected map is `------`, and `showTime()` must still become 05:00. The following step to 06:00 is useful here as well: the previous picked time then has no programme, so an underline left behind earlier would appear as a second mark. I infer the empty map from the viewer reporting index -1 when nothing runs; the window probably styles only the lines that exist, and running the test will confirm that.

Picking should change formatting only. After the steps the test therefore compares the plain text with the copy taken at the start, and checks that `currentIndex()` is still 4 and that the fifth line keeps its yellow background. The running programme depends on the clock, which stays at 00:20, and not on the picked time. Confusing the two indexes would be an easy mistake, and these checks would catch it.

The picked time also has to work on other days. With 20:30 picked, Monday's two programmes at 06.00 and 20.00 give `-U`, and going back to Tuesday gives `--U---`, because the programme from 19.30 runs until 21.00. A refresh then behaves differently by design: this window is started without arguments, so the refresh moves the picked time to the programme running now. The test expects 23:30 and `----U-`.

For `timeAtCaret` there is a check after the Up key, where the caret move and the pick happen together, so it cannot show that reading the caret leaves the picked time alone. The second new test places the caret from code at the start and at the end of each line. Both positions must return that line's start time; the end matters because the line break belongs to the line it ends. Afterwards the picked time is still 23:30 and the map is unchanged. An Up key from the fourth line must then pick 19:30, which shows that the key follows the caret's new place and not the old underline.

I only use what the tests already rely on: the standard listing, the fixed clock, `blockStart`, `formatAt` and the window's public operations. Times are compared with `encodeTime` values for equality, as the surrounding checks do. The program itself needs no change. If one of the stricter maps does fail, it points to a formatting fault in the window, and the expectation should not be relaxed to hide it.

@@ -178,11 +178,18 @@
 
 int blockStart(QTextEdit* e, int block) { return e->document()->findBlockByNumber(block).position(); }
 
-bool lineUnderlined(QTextEdit* e, int block) {
-    const QTextBlock b = e->document()->findBlockByNumber(block);
-    for (int i = 0; i < b.length() - 1; ++i)
-        if (!formatAt(e, b.position() + i).fontUnderline()) return false;
-    return b.length() > 1;
+// The underline over the whole document, one character per line: 'U' the line
+// is underlined from end to end, '-' not at all, '?' only in part.
+std::string underlineMap(QTextEdit* e) {
+    std::string map;
+    for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
+        const int length = b.length() - 1;  // without the line break
+        int underlined = 0;
+        for (int i = 0; i < length; ++i)
+            if (formatAt(e, b.position() + i).fontUnderline()) ++underlined;
+        map += underlined == 0 ? '-' : underlined == length ? 'U' : '?';
+    }
+    return map;
 }
 
 std::string tabTexts(QTabBar* bar) {
@@ -279,7 +286,7 @@
     EXPECT_EQ(w->state().currentIndex(), 4);
     // Started without arguments: the picked time is the running programme's start.
     EXPECT_EQ(w->state().showTime(), encodeTime(23, 30));
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(lineUnderlined(re, b), b == 4) << b;
+    EXPECT_EQ(underlineMap(re), "----U-");
     // Bold time prefixes, plain titles.
     for (int b = 0; b < 6; ++b) {
         const int start = blockStart(re, b);
@@ -319,7 +326,7 @@
     const QPoint at = re->cursorRect(c).center();
     QTest::mouseClick(re->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(w->state().showTime(), encodeTime(9, 0));
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(lineUnderlined(re, b), b == 1) << b;
+    EXPECT_EQ(underlineMap(re), "-U----");
     EXPECT_EQ(formatAt(re, blockStart(re, 4)).fontWeight(), QFont::Bold);
     EXPECT_NE(formatAt(re, blockStart(re, 4) + 6).fontWeight(), QFont::Bold);
     EXPECT_EQ(re->document()->findBlockByNumber(4).blockFormat().background().color(), QColor(Qt::yellow));
@@ -330,7 +337,7 @@
     QTest::keyClick(re, Qt::Key_Up);
     EXPECT_EQ(re->textCursor().blockNumber(), 0);
     EXPECT_EQ(w->state().showTime(), encodeTime(6, 0));
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(lineUnderlined(re, b), b == 0) << b;
+    EXPECT_EQ(underlineMap(re), "U-----");
     EXPECT_EQ(w->timeAtCaret(), encodeTime(6, 0));
     // Down moves it on; another key picks nothing.
     QTest::keyClick(re, Qt::Key_Down);
@@ -342,7 +349,82 @@
     w->wednesdayAction->trigger();
     w->tuesdayAction->trigger();
     EXPECT_EQ(w->state().showTime(), encodeTime(9, 0));
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(lineUnderlined(w->dayView, b), b == 1) << b;
+    EXPECT_EQ(underlineMap(w->dayView), "-U----");
+}
+
+// Any time of day can be picked, not only a programme's start: the programme
+// running then is underlined, and the picked time is kept as given.
+TEST(MainWindow, MarkedTimeUnderlinesTheProgrammeRunningThen) {
+    auto listing = standardListing();
+    Window w(listing->iniPath(), kAt0020);
+    QTextEdit* re = w->dayView;
+    const QString text = re->toPlainText();
+    struct Step {
+        DateTime time;
+        const char* underlined;
+    };
+    const Step steps[] = {
+        {encodeTime(10, 0), "-U----"},   // inside 09.00-19.30
+        {encodeTime(19, 29), "-U----"},  // its last minute
+        {encodeTime(19, 30), "--U---"},
+        {encodeTime(21, 0), "---U--"},
+        {encodeTime(0, 30), "----U-"},  // past midnight, still the film of 23.30
+        {encodeTime(4, 0), "-----U"},   // the listing day lasts until 04:30
+        {encodeTime(5, 0), "------"},   // before the first programme
+        {encodeTime(6, 0), "U-----"},
+    };
+    for (const Step& s : steps) {
+        w->markShowTime(s.time);
+        EXPECT_EQ(w->state().showTime(), s.time) << s.underlined;
+        EXPECT_EQ(underlineMap(re), s.underlined);
+    }
+    // The text, the running programme and its background stay.
+    EXPECT_EQ(re->toPlainText(), text);
+    EXPECT_EQ(w->state().currentIndex(), 4);
+    EXPECT_EQ(re->document()->findBlockByNumber(4).blockFormat().background().color(), QColor(Qt::yellow));
+
+    // Another day underlines what runs there at the same picked time.
+    w->markShowTime(encodeTime(20, 30));
+    w->mondayAction->trigger();
+    EXPECT_EQ(underlineMap(re), "-U");
+    w->tuesdayAction->trigger();
+    EXPECT_EQ(w->state().showTime(), encodeTime(20, 30));
+    EXPECT_EQ(underlineMap(re), "--U---");
+    // A refresh goes back to the programme running now.
+    w->refreshAction->trigger();
+    EXPECT_EQ(w->state().showTime(), encodeTime(23, 30));
+    EXPECT_EQ(underlineMap(re), "----U-");
+}
+
+// A caret moved from code tells its line's programme but picks nothing.
+TEST(MainWindow, CaretTellsItsProgrammeWithoutPickingIt) {
+    auto listing = standardListing();
+    Window w(listing->iniPath(), kAt0020);
+    QTextEdit* re = w->dayView;
+    const std::vector<DateTime> starts = {encodeTime(6, 0),  encodeTime(9, 0),   encodeTime(19, 30),
+                                          encodeTime(21, 0), encodeTime(23, 30), encodeTime(1, 0)};
+    ASSERT_EQ(re->document()->blockCount(), static_cast<int>(starts.size()));
+    QTextCursor c(re->document());
+    for (int b = 0; b < re->document()->blockCount(); ++b) {
+        const int start = blockStart(re, b);
+        // The line break belongs to the line it ends.
+        const int end = start + re->document()->findBlockByNumber(b).length() - 1;
+        for (int position : {start, end}) {
+            c.setPosition(position);
+            re->setTextCursor(c);
+            EXPECT_EQ(w->timeAtCaret(), starts[static_cast<std::size_t>(b)]) << b << ":" << position;
+        }
+    }
+    EXPECT_EQ(w->state().showTime(), encodeTime(23, 30));
+    EXPECT_EQ(underlineMap(re), "----U-");
+
+    // Up goes on from the caret's line, not from the underlined one.
+    c.setPosition(blockStart(re, 3));
+    re->setTextCursor(c);
+    re->setFocus();
+    QTest::keyClick(re, Qt::Key_Up);
+    EXPECT_EQ(w->state().showTime(), encodeTime(19, 30));
+    EXPECT_EQ(underlineMap(re), "--U---");
 }
 
 TEST(MainWindow, ProgressStripChannelsAndTimer) {
@@ -480,7 +562,7 @@
     EXPECT_EQ(w->channelTabs->currentIndex(), 1);
     EXPECT_EQ(w->state().channels().current()->name, kRossia);
     EXPECT_EQ(w->state().showTime(), encodeTime(12, 30));
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(lineUnderlined(w->dayView, b), b == 1) << b;
+    EXPECT_EQ(underlineMap(w->dayView), "-U-");
 
     // Enter on a row does what the double click does.
     w->filmsPageAction->trigger();
@@ -576,7 +658,7 @@
     EXPECT_EQ(w->state().showTime(), encodeTime(19, 30));
     EXPECT_EQ(w->pages->currentWidget(), w->channelsPage);
     EXPECT_EQ(fromQString(w->dayView->toPlainText()), "06.00 Morning\n12.00 Midday\n22.00 Evening film");
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(lineUnderlined(w->dayView, b), b == 1) << b;
+    EXPECT_EQ(underlineMap(w->dayView), "-U-");
     // Through the hand-over record; an unreadable time keeps the picked one.
     EXPECT_EQ(w->showReminder(ReminderRecord::fromArguments("xx", kFirst)), 1);
     EXPECT_EQ(w->state().channels().current()->name, kFirst);
